On narrow menu tiles, a group label or hint that is slightly too long is cut off with an ellipsis at its full font size, so part of it is lost. Both texts should first shrink within a readable limit, so that players can still read the whole text.

Each tile gives its texts a fixed band: the hint goes into `PlaceBottomBand(hint.Rect(), 30, 48)`, and the label sits in a band of its own above it. Nothing here sets a minimum font size, and a `Text` whose `MinFontSize()` is 0, the default, never shrinks. It goes straight to the ellipsis when it does not fit. I still have to check that `theme::MakeLabel` leaves that default alone, but it probably does. The label is the more exposed of the two, because `BtnReselectGroup` turns it bold while its group is current. A label that just fits can therefore lose its end at the moment it is selected.

`Text` already knows how to shrink before it cuts, so the tile only has to state how far. I prefer this to `theme::FitTextToWidth`, which is meant for text kept on one line, whereas the hint may wrap. The limit is a share of each text's own `FontSize()`, so it follows the theme if the type sizes change. The label may go down to 0.7 of its size. The hint starts from the caption size and gets 0.85, because a small text becomes unreadable sooner.

Take a label of size 50 that is 400 units wide in a band of 360. Today its minimum is 0, so it stays at 50 and ends with an ellipsis. With a minimum of 35 it can shrink to about 45 and show every letter. If the same label were 600 units wide, it would need size 30, which is below the limit, so it would still end with an ellipsis. A hint of size 30 may shrink to 25.5.

Texts that already fit should keep their size, since shrinking starts only when the rect is too small. Neighbouring tiles may show labels of slightly different sizes, which I accept in exchange for whole words. The glyph needs no such limit. A test should pin down both minimums relative to the font sizes, and check that a slightly long label is drawn without an ellipsis, in both normal and bold.

@@ -41,6 +41,17 @@
     r.SetPivot({0, 0});
     r.SetSizeDelta({-theme::space::L - theme::space::M, height});
     r.SetAnchoredPosition({theme::space::L, bottom});
+}
+
+/// The smallest share of its font size that a tile's label may shrink to.
+constexpr float LABEL_MIN_SHARE = 0.7f;
+/// The same for the hint, which starts out small and so has less to give up.
+constexpr float HINT_MIN_SHARE = 0.85f;
+
+/// Lets `text` shrink to `share` of its font size to stay inside its rect; a text that is too long
+/// even then ends with an ellipsis.
+void ShrinkToFit(ui::Text& text, float share) {
+    text.SetMinFontSize(text.FontSize() * share);
 }
 
 // The id picks the glyph, label and hint from the GROUP tables, so it must be a valid index in all
@@ -88,6 +99,10 @@
     hint.SetColor(color::TEXT_SECONDARY);
     hint.SetAlignment(ui::TextAnchor::UpperLeft);
     PlaceBottomBand(hint.Rect(), 30, 48);
+    // A narrow tile leaves little room for a long text, and the label takes more of it while its
+    // group is selected, because it is bold then.
+    ShrinkToFit(label, LABEL_MIN_SHARE);
+    ShrinkToFit(hint, HINT_MIN_SHARE);
 
     auto& look = tile.AddComponent<theme::ThemedButtonLook>();
     look.button = engine::Ref<ui::Button>(&button);
